A dwelling whose class is neither 17 nor 20 takes its name and ownable value from the four-creature table, and one whose subclass lies outside its table has a blank type name. Neither should borrow another dwelling's entry, and both should show their object class name.

`TGenerator::GetInfo` tests for class 17 and sends every other class to `FourCreatureGeneratorInfos`. The declarations tie that table to class 20 alone, so a different class with subclass 0 or 1 gets an entry that belongs to another dwelling. The error goes beyond the name, because the editor's `IsOwnable` reads `ownable` from the same entry. `GetTypeName` has a second weakness: it returns `GetInfo().name` unconditionally, and for a subclass outside the table that is the empty name of the static `outside` entry.

Both problems come from one missing distinction, namely whether the object has a row at all. I put that lookup in a file-local `FindInfo`, which returns null when there is no row, just as `NameAt` does for an index outside its array. `GetInfo` then keeps its contract of always returning a reference, with the ownable, nameless `outside` entry as the substitute. Filling in a name on `outside` would not work, since it is one static object shared by different classes. Testing for an empty name in `GetTypeName` would be shorter, but it would also change the result for a real row whose name is empty, for example before the tables are filled.

With class 18 and subclass 1, the present code returns `FourCreatureGeneratorInfos[1]`, so the object carries that row's name. Under the new lookup `GetInfo` returns `outside`, whose `ownable` is 1, and `GetTypeName` returns whatever `TGameObject::GetTypeName` gives for the class. With class 17 and subclass 80, `GetInfo` returns `outside` before and after, but the type name changes from an empty string to the class name. Class 20 with subclass 1 still gets its own row.

A test should pin down those three inputs, plus a negative subclass and an in-range row with an empty name, which must stay empty. Whether generators of classes other than 17 and 20 are really created still has to be checked where objects are made. Map records with a subclass outside the tables are probably refused on reading, so that case mostly concerns objects built in memory.

@@ -66,6 +66,16 @@
 const std::string* NameAt(const std::array<std::string, N>& names, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < N ? &names[i] : nullptr;
 }
+
+// Null for a class other than 17 and 20, which have the tables, and for a subclass outside the
+// table of its class.
+const TCreatureGeneratorInfo* FindInfo(int objectClass, int s) {
+  if (objectClass == 17)
+    return s >= 0 && s < OneCreatureGeneratorCount ? &OneCreatureGeneratorInfos[s] : nullptr;
+  if (objectClass == 20)
+    return s >= 0 && s < FourCreatureGeneratorCount ? &FourCreatureGeneratorInfos[s] : nullptr;
+  return nullptr;
+}
 }  // namespace
 
 // TGenerator ---------------------------------------------------------------------------------
@@ -88,17 +98,16 @@
 }
 
 const TCreatureGeneratorInfo& TGenerator::GetInfo() const {
-  // Static, because a reference to it is returned for subclasses outside the tables.
+  // Static, because a reference to it is returned for objects without a row in the tables.
   static const TCreatureGeneratorInfo outside;
-  const int s = GetObjectSubclass();
-  // Class 17 uses the one-creature table; any other class falls through to the four-creature
-  // table.
-  if (GetObjectClass() == 17)
-    return s >= 0 && s < OneCreatureGeneratorCount ? OneCreatureGeneratorInfos[s] : outside;
-  return s >= 0 && s < FourCreatureGeneratorCount ? FourCreatureGeneratorInfos[s] : outside;
-}
-
-std::string TGenerator::GetTypeName() const { return GetInfo().name; }
+  const TCreatureGeneratorInfo* info = FindInfo(GetObjectClass(), GetObjectSubclass());
+  return info ? *info : outside;
+}
+
+std::string TGenerator::GetTypeName() const {
+  const TCreatureGeneratorInfo* info = FindInfo(GetObjectClass(), GetObjectSubclass());
+  return info ? info->name : TGameObject::GetTypeName();
+}
 
 // Alignment and level parts ----------------------------------------------------------------------
 
